The checks of the picture palette leave several edge cases open. The missing-asset check asks for one plain picture and no template or arrow picture. A theme background that matches the screen in points but not in pixels, or that misses it by one point, should be pinned down. So should the background for an unknown orientation, the remaining device and orientation keys, an icon that the theme gains after it was missing, and the tab bar strip when the status bar band is the whole background. These are where regressions would slip through unnoticed.

The missing-asset test empties the named-image folders, asks for `plannedTransactionImage`, expects none, and expects that nothing is cached under that key. It then restores the folders and expects the picture to be found. That covers the simplest path, where an asset is looked up and returned as it is. It says nothing about accessors that do something more with the asset after finding it, and those are the ones most likely to go wrong when the asset is absent.

The template accessors and the left arrow are that kind. A template picture carries a rendering mode and an arrow carries a mirroring flag, so each probably takes the found picture and makes a variant of it. If the lookup answers none and the next step does not expect that, the result is a null dereference, not an empty answer. The header of `UIImageOrvane` promises that a missing picture answers none and is looked for again next time, so the test can hold these accessors to that promise.

I therefore want the test to run over a table of keys and accessors. It keeps `plannedTransactionImage` as its first row, followed by the two transaction templates, the two default category pictures and `leftAccessoryArrowImage`. With `registeredTransactionImageTemplate` and no folders, the present lines check nothing at all. The new lines expect `nullptr` from the accessor and `nullptr` from `cachedImage` under the same key.

The second half of that test also becomes stricter. Today it only requires the planned picture to be non-null once the folders are back. I also compare the answer with `cachedImage` for the key. This matters because the earlier check that the entry is empty would pass trivially if the key were misspelt. Requiring the same key to hold the returned picture afterwards shows that the empty answer was about the right entry.

The folder list is shared by the process, so the order of steps in this test needs care. While the list is empty I use only `EXPECT_EQ`, because an `ASSERT` that failed there would leave the test body before the folders are restored. Later tests would then fail for a reason that has nothing to do with them. The accessors are held as function pointers, so no picture is requested while the table is being built and the table can safely stand before the folders are emptied.

The tab bar icon test stops after it has seen `tabBarBillsImage` answer none with one lookup of `tabBarToday_inactive`. That leaves open whether the palette remembers the absence. I put an icon under that key and ask again, expecting the very same pointer and a lookup count of 2. If the absence were remembered, the second call would answer none and the count would stay at 1, so both checks would catch it.

In the table of background keys, the tablet rows are the unknown orientation, `LandscapeRight` and `Portrait`. A tablet held upside down and one turned to `LandscapeLeft` have no row, and neither does a phone in `LandscapeRight`. I add those three rows. The expected values are `backgroundPortrait~iPad`, `backgroundLandscape~iPad` and `backgroundLandscape~iPhone`, which follow from the key being built from portrait or landscape and the device suffix.

The background size is the subtlest of these cases, because sizes are in points while bitmaps count pixels. A theme may well ship a picture of 1125 by 2436 pixels at scale 3, and `Image::size` makes that 375 by 812 points. That is an exact fit for the default phone, so I expect the theme's own pointer back and an empty cache entry. `solid` already takes a scale, so building such a picture needs no new helper.

The opposite mistake deserves a check too. A picture of 375 by 812 pixels at scale 3 measures 125 by about 270.7 points, so it is far from fitting although its pixel counts equal the target numbers. A comparison that used `pixelWidth` and `pixelHeight` would wrongly hand it out unchanged. I expect a different picture of 375 by 812 points, stored under `backgroundPortrait~iPhone{375, 812}`.

Next to it I place two near misses at scale 1: 375 by 811, which is one point short, and 376 by 812, which is one point too wide. They separate an exact comparison from a loose one and from one that looks at a single side. I switch the status bar band on for all of these pictures, because the band is what a user would notice if a near miss were handed out as it is. At scale 3, row 129 is 43 points down and must be tinted, while row 135 is 45 points down and must show the picture.

I sample in the middle column for those checks. The two near misses do not have the proportions of the screen, and I do not want this test to depend on whether the fitting crops, stretches or leaves a thin margin at the edges. The middle column, just below the band, has the picture's colour under any sensible fitting. Every near miss would be stored under the same key, so the cache is cleared before each one; otherwise the second case would be answered with the first one's picture.

The key table already says what an unknown orientation means: portrait on a phone and landscape on a tablet. What it does not show is that the background accessor follows the same rule. I fill all four device and orientation keys, with one colour for portrait and another for landscape, and ask with `Unknown` on each device. The colour tells which picture was used. A second call with the usual orientation of the device must then return the identical picture, since the key and the size are the same.

The last gap is in the tab bar strip. Its test covers a theme with no picture, where the strip is clear and 375 points wide. When the band is switched on without a picture, the background is no longer none: it is a picture that is tinted at the top and clear below. A strip cut from the wrong end would then be tinted. I ask again with the flag on and expect the same width and a clear pixel at (5, 5). I leave the height unchecked there, because the existing lines do not check it for this case either.

I considered covering stranger input, such as a window of zero size or an orientation value outside the enumeration. I leave both out, because neither the header nor the existing checks say what should happen, and a test would merely freeze whatever the program does today. Every expectation I add rests on the documented behaviour of the palette or on a rule that a neighbouring check already states. The existing checks keep their meaning, and the application's own behaviour does not change.

@@ -100,13 +100,36 @@
     // The folder list is shared by the process, so it is saved here and put back below; left
     // empty, it would hide the asset pictures from later tests.
     const auto folders = cg::Image::namedImageFolders();
+    struct Case {
+        const char* key;
+        cg::ImagePtr (*accessor)();
+    };
+    // The first picture is handed out as it is found. The others also carry a rendering mode or
+    // a mirroring flag, which must not be asked of a picture that is not there.
+    const Case cases[] = {
+        {"plannedTransactionImage", &UIImageOrvane::plannedTransactionImage},
+        {"registeredTransactionImageTemplate", &UIImageOrvane::registeredTransactionImageTemplate},
+        {"frequentTransactionImageTemplate", &UIImageOrvane::frequentTransactionImageTemplate},
+        {"defaultCategoryImageIn", &UIImageOrvane::defaultCategoryImageIn},
+        {"defaultCategoryImageOut", &UIImageOrvane::defaultCategoryImageOut},
+        {"leftAccessoryArrowImage", &UIImageOrvane::leftAccessoryArrowImage},
+    };
+    // No ASSERT while the list is empty: it would leave the test before the folders are back.
     cg::Image::setNamedImageFolders({});
-    EXPECT_EQ(UIImageOrvane::plannedTransactionImage(), nullptr);
-    EXPECT_EQ(UIImageOrvane::cachedImage("plannedTransactionImage"), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.accessor(), nullptr);
+        EXPECT_EQ(UIImageOrvane::cachedImage(c.key), nullptr);
+    }
     cg::Image::setNamedImageFolders(folders);
-    // Had the first failure been remembered, this call would still answer none although the
+    // Had the first failure been remembered, these calls would still answer none although the
     // folders are back.
-    EXPECT_NE(UIImageOrvane::plannedTransactionImage(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto image = c.accessor();
+        EXPECT_NE(image, nullptr);
+        EXPECT_EQ(UIImageOrvane::cachedImage(c.key), image);
+    }
 }
 
 TEST_F(UIImageOrvaneTest, BarPicturesAreOnePointAtTheScreensScale) {
@@ -142,6 +165,11 @@
     // A missing icon has been asked for as well: the lookup is counted although the answer is
     // none.
     EXPECT_EQ(theme().imageLookups("tabBarToday_inactive"), 1);
+    // The absence is not remembered: an icon that the theme gains later is found by the next call.
+    auto late = solid(30, 30, kPicturePixel);
+    theme().current().images["tabBarToday_inactive"] = late;
+    EXPECT_EQ(UIImageOrvane::tabBarBillsImage(), late);
+    EXPECT_EQ(theme().imageLookups("tabBarToday_inactive"), 2);
 }
 
 TEST_F(UIImageOrvaneTest, BackgroundKeysNameOrientationAndDevice) {
@@ -162,6 +190,9 @@
         {true, O::Unknown, "backgroundLandscape~iPad"},
         {true, O::LandscapeRight, "backgroundLandscape~iPad"},
         {true, O::Portrait, "backgroundPortrait~iPad"},
+        {true, O::PortraitUpsideDown, "backgroundPortrait~iPad"},
+        {true, O::LandscapeLeft, "backgroundLandscape~iPad"},
+        {false, O::LandscapeRight, "backgroundLandscape~iPhone"},
     };
     for (const auto& c : cases) {
         // The device is read when the key is built, so the environment must be set before the
@@ -182,6 +213,39 @@
     // A cache key is the theme key followed by the size in braces. The entry is empty because the
     // theme already holds this picture.
     EXPECT_EQ(UIImageOrvane::cachedImage("backgroundPortrait~iPhone{375, 812}"), nullptr);
+}
+
+TEST_F(UIImageOrvaneTest, AnExactFitIsMeasuredInPointsAndANearMissIsDrawnAnew) {
+    theme().current().needDrawStatusBarBackground = true;
+    // 1125 by 2436 pixels at scale 3 measure 375 by 812 points, which is the target size.
+    auto sharp = solid(1125, 2436, kPicturePixel, 3);
+    theme().current().images["backgroundPortrait~iPhone"] = sharp;
+    EXPECT_EQ(UIImageOrvane::viewControllerBackgroundImage(), sharp);
+    EXPECT_EQ(UIImageOrvane::cachedImage("backgroundPortrait~iPhone{375, 812}"), nullptr);
+
+    struct Case {
+        const char* name;
+        cg::ImagePtr picture;
+    };
+    const Case nearMisses[] = {
+        {"one point short", solid(375, 811, kPicturePixel)},
+        {"one point too wide", solid(376, 812, kPicturePixel)},
+        {"the target size in pixels but not in points", solid(375, 812, kPicturePixel, 3)},
+    };
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(c.name);
+        // All cases share one cache key, so the picture of the case before has to go.
+        UIImageOrvane::clearCache();
+        theme().current().images["backgroundPortrait~iPhone"] = c.picture;
+        auto fitted = UIImageOrvane::viewControllerBackgroundImage();
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_NE(fitted, c.picture);
+        EXPECT_EQ(fitted->size(), fnd::Size(375, 812));
+        EXPECT_EQ(UIImageOrvane::cachedImage("backgroundPortrait~iPhone{375, 812}"), fitted);
+        // One point above and one point below the lower edge of the band, in the middle column.
+        EXPECT_EQ(fitted->pixelAt(562, 129), kPaletteTintPixel);
+        EXPECT_EQ(fitted->pixelAt(562, 135), kPicturePixel);
+    }
 }
 
 TEST_F(UIImageOrvaneTest, OtherBackgroundsAreFittedAndCachedByThemeKeyAndSize) {
@@ -259,6 +323,38 @@
     // rows differ in size and also need two.
     EXPECT_EQ(theme().imageLookups("backgroundPortrait~iPhone"), 2);
     EXPECT_EQ(theme().imageLookups("backgroundLandscape~iPhone"), 2);
+}
+
+TEST_F(UIImageOrvaneTest, AnUnknownOrientationShowsTheUsualBackgroundOfTheDevice) {
+    using O = cg::InterfaceOrientation;
+    constexpr cg::Pixel kLandscapePixel{10, 20, 30, 255};
+    theme().current().images = {{"backgroundPortrait~iPhone", solid(10, 10, kPicturePixel)},
+                                {"backgroundLandscape~iPhone", solid(10, 10, kLandscapePixel)},
+                                {"backgroundPortrait~iPad", solid(10, 10, kPicturePixel)},
+                                {"backgroundLandscape~iPad", solid(10, 10, kLandscapePixel)}};
+    struct Case {
+        const char* name;
+        ui::Environment environment;
+        O usual;
+        cg::Pixel pixel;
+    };
+    const Case cases[] = {
+        {"phone", ui::Environment::phone(), O::Portrait, kPicturePixel},
+        {"tablet", ui::Environment::pad(), O::LandscapeLeft, kLandscapePixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEnvironment(c.environment);
+        UIImageOrvane::clearCache();
+        auto picture =
+            UIImageOrvane::viewControllerBackgroundImageForInterfaceOrientation(O::Unknown);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), c.environment.screenSize);
+        EXPECT_EQ(picture->pixelAt(10, 10), c.pixel);
+        // Key and size are the same for the usual orientation, so the cached picture answers.
+        EXPECT_EQ(UIImageOrvane::viewControllerBackgroundImageForInterfaceOrientation(c.usual),
+                  picture);
+    }
 }
 
 TEST_F(UIImageOrvaneTest, TheStatusBarBandIsTallerOnPhonesWithALongScreen) {
@@ -369,6 +465,14 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->size().width, 375);
     EXPECT_EQ(strip->pixelAt(5, 5), (cg::Pixel{0, 0, 0, 0}));
+
+    // With the band switched on there is a background again, tinted at its top and clear below.
+    // The strip belongs to the bottom, so none of the tint may show in it.
+    theme().current().needDrawStatusBarBackground = true;
+    auto belowBand = UIImageOrvane::tabBarBackgroundImage();
+    ASSERT_NE(belowBand, nullptr);
+    EXPECT_EQ(belowBand->size().width, 375);
+    EXPECT_EQ(belowBand->pixelAt(5, 5), (cg::Pixel{0, 0, 0, 0}));
 }
 
 // At scale 1, so that the golden picture stays small.
